The record grid shows numbers with two decimal places, so a price of 0.125 reads 0.13 and nothing reveals the stored value. Stored text that is not a number leaves a number cell blank, and unrecognised text in a yes/no column simply reads 否. Text and captions wider than their column are cut off.

Resting the mouse on such a cell should show the stored number, up to the ten places our decimals keep, or the stored text. Text cells and column titles should show their full text. Screen readers should get the hidden number or text as the cell's description. What the cells display must stay as it is.

The grid model answers DisplayRole and AccessibleTextRole from the same `shown` function. For a number column that function parses the raw value as a SQL decimal and renders it in the grid's number format, which has two places. That is right for scanning a column, but the cell is also the only thing `data` offers about the value. ToolTipRole and AccessibleDescriptionRole have no case of their own, so the rounding leaves no trace anywhere in the grid.

Take a stored price of "0.125". DisplayRole gives "0.13", because the decimal type rounds half away from zero, and the tool tip is empty. With the new case the cell still shows "0.13", the tool tip is "<p>0.125</p>" and the accessible description is "0.125". For a stored "12.50" the cell shows "12.50" and both new roles stay empty, because two places already say everything.

The second gap is worse than rounding. `Decimal::fromSql` returns nullopt both for NULL and for text that is not a number, and the grid format turns nullopt into an empty string. A number cell holding "待定" therefore looks exactly like a cell nobody has filled in. `hiddenNumber` falls back to the trimmed stored text in that case, so the tool tip says "待定" while a real NULL stays silent.

Yes/no columns have a similar weakness. Apart from null and empty values, the caption follows `truthOf`, and a string it does not take as true reads 否. A column that somehow holds the text "是" probably reads 否 for that reason. I don't want to change what counts as true here, because that would change the display. `hiddenFlag` only reports stored text that reads false without being "0", "false" or "f", ignoring case and surrounding blanks.

The obvious alternative is to show more digits in the cell itself. That would give up the aligned two-place columns, and `NumberText` is meant to make one value read the same everywhere. Answering EditRole with the raw value is another option, but views do not show EditRole on hover, and handing out edit data from a read-only grid suggests something that is not true. ToolTipRole is what Qt's delegates already ask for, so the window should need no change.

Plain text columns need a different rule. The display text is complete, yet the column may be too narrow for it. I considered measuring the text against the `width` of its `CatalogueColumn` and offering a tip only when it does not fit. The model holds its own copy of the catalogue columns, however, so a column dragged narrower would still be judged by the old width, and the tip would be missing exactly when it is needed. A tip on every non-empty text cell is a little more talkative, but it cannot be wrong.

A screen reader is not affected by column width, because AccessibleTextRole already gives it the whole text. Repeating that text as the description would make it speak every cell twice. The two roles therefore share `hiddenText`, which covers number and yes/no columns, and only the tool tip goes on to use the raw text of the other columns. The description also stays plain, since markup would be read aloud or stripped unpredictably.

Tool tips have a formatting trap. Qt decides by looking at the string whether it is rich text, and plain text is not wrapped, so a long specification would stretch across the screen in one line. A value that contains something like "<b>" would be taken as a tag and vanish. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the value and puts it in a paragraph that wraps. It turns an empty string into an empty paragraph, however, so `toolTip` returns early for empty text, and no empty bubble can appear.

Rows of the lazy source that are not loaded need care. Reading a value from such a row asks for its chunk, and a mouse resting on the grid is no reason to start a read. The new case checks `isRowLoaded` before it touches the raw value and answers an empty QVariant otherwise. Painting asks for the display text anyway, so the chunk is on its way already, and the next hover finds the row loaded.

Nulls need a check before any conversion. A typed null QVariant, such as a null double, may turn into "0" when asked for its string, and `hiddenNumber` would then report a stored "0" for a cell that holds nothing. `hiddenText` returns early on `raw.isNull()`, which also covers an invalid variant. The order of its two tests, yes/no before number, follows the order in which the comment on `shown` describes the two kinds.

Whether rounding hid something is decided on values and not on strings. `hiddenNumber` compares `value->rounded(GridPlaces)` with the value itself, so trailing zeros, grouping commas and exponent notation in the raw text cannot raise a false alarm. A stored "-0.004" differs from its rounded form and gets the tip "-0.004". Digits beyond the tenth place are gone once the text becomes a `Decimal`, so a value that differs only there gets no tip. That is the precision the rest of the program works with, and it also keeps binary noise such as 0.30000000000000004 quiet.

Column titles suffer from narrow columns in the same way. `headerData` already chooses between the catalogue caption and the two fixed captions for the key columns, so ToolTipRole can join that branch and wrap the caption it picks. Today that role falls through to the proxy for horizontal sections, where the source probably has nothing to say. Display and accessible text still return the bare caption, and vertical headers still fall through.

Everything fits behind the existing public functions, which matters because the master record window calls `itemId`, `isDetail`, `name` and `catalogueColumn` directly. The helpers are free functions in the anonymous namespace, as they need only a `CatalogueColumn` and a raw value. The background colour that the window's test compares with `groupColour` comes from a separate case. The comment on `shown` should point to `hiddenText`, because anyone who introduces another lossy display form has to extend both.

A test should pin the pairs of display and tip for a number column: "0.125" with a tip, "12.50" without one, non-numeric text with an empty cell and a tip, and NULL with neither. A text column should give its escaped text as the tip and no accessible description, with a value containing "<" as the interesting case. One check on an unloaded row should confirm that both roles are empty. For the header, the tip of a catalogue section should contain its caption while DisplayRole still returns the caption alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps a LazyTableModel row for row and changes only how cells look: display text per catalogue
- * column, alignment, row colours and header captions. setList must run before data returns
+ * column, alignment, row colours, header captions and tool tips. A tool tip gives what the look of
+ * a cell leaves out: the digits behind the two shown places, the stored text behind a blank number
+ * cell or a doubtful 否, and text its column is too narrow for. setList must run before data returns
  * anything, because every role answers an empty value while m_list is null. m_columns is indexed
  * from grid column FirstCatalogueColumn, so grid column 2 maps to m_columns[0]. The row facts
  * (key, detail flag, name) are read raw from the source by column, not through this proxy's
@@ -17,6 +19,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,53 @@
     return value.toBool();
 }
 
+// Decimal places of the grid's number format, NumberText::grid.
+constexpr int GridPlaces = 2;
+
+// What the grid format leaves out of a number cell: the value in full when rounding changed it, or
+// the stored text when it is no number and the cell therefore looks blank. Empty when the cell
+// already tells everything.
+QString hiddenNumber(const QVariant &raw)
+{
+    const std::optional<Decimal> value = Decimal::fromSql(raw);
+    if (!value)
+        return raw.toString().trimmed();
+    return value->rounded(GridPlaces) == *value ? QString() : NumberText::plain(*value);
+}
+
+// The stored text of a yes/no cell that reads false without being a usual spelling of false;
+// empty for every other flag.
+QString hiddenFlag(const QVariant &raw)
+{
+    if (raw.typeId() != QMetaType::QString || truthOf(raw))
+        return QString();
+    const QString text = raw.toString().trimmed();
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("0") || lower == QLatin1String("false") || lower == QLatin1String("f"))
+        return QString();
+    return text;
+}
+
+// What the display text of a cell does not tell about its stored value. Only number and yes/no
+// columns are shown in another form than they are stored; a null value hides nothing.
+QString hiddenText(const CatalogueColumn &column, const QVariant &raw)
+{
+    if (raw.isNull())
+        return QString();
+    if (column.isYesNo())
+        return hiddenFlag(raw);
+    if (column.isNumber())
+        return hiddenNumber(raw);
+    return QString();
+}
+
+// Qt wraps only rich text in a tool tip and guesses from the text whether it is rich. Converting
+// it here lets long text wrap and shows a "<" in a value as it is stored.
+QString toolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 MasterGridModel::MasterGridModel(QObject *parent)
@@ -84,7 +136,8 @@
 
 // Non-catalogue columns and invalid values pass through unchanged. A yes/no column shows the no
 // caption for a null or empty value and otherwise the caption of truthOf; a number column is
-// parsed as a SQL decimal and rendered in the grid's number format.
+// parsed as a SQL decimal and rendered in the grid's number format. What these two forms leave out
+// of the stored value is told by hiddenText, so another form here needs its counterpart there.
 QVariant MasterGridModel::shown(const QModelIndex &index) const
 {
     const QVariant raw = QIdentityProxyModel::data(index, Qt::DisplayRole);
@@ -108,6 +161,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shown(index);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const CatalogueColumn *column = catalogueColumn(index.column());
+        // Reading a row that is not loaded would ask for its chunk; a resting mouse should not.
+        if (!column || !m_list->isRowLoaded(index.row()))
+            return QVariant();
+        const QVariant raw = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        QString text = hiddenText(*column, raw);
+        // Other columns display their text whole, but the grid column may cut it off. A screen
+        // reader has it already from AccessibleTextRole.
+        if (role == Qt::ToolTipRole)
+            text = toolTip(column->isYesNo() || column->isNumber() ? text : raw.toString());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole: {
         const CatalogueColumn *column = catalogueColumn(index.column());
         if (column && column->isNumber())
@@ -129,17 +196,19 @@
     }
 }
 
-// Horizontal captions come from the catalogue and the two key columns get fixed captions; vertical
-// headers and other roles fall through to the proxy.
+// Horizontal captions come from the catalogue and the two key columns get fixed captions; the tool
+// tip repeats the caption for columns too narrow to show it. Vertical headers and other roles fall
+// through to the proxy.
 QVariant MasterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+            QString caption = section == ItemIdColumn ? QStringLiteral("编号") : QStringLiteral("明细");
             if (const CatalogueColumn *column = catalogueColumn(section))
-                return column->caption;
-            return section == ItemIdColumn ? QStringLiteral("编号") : QStringLiteral("明细");
+                caption = column->caption;
+            return role == Qt::ToolTipRole ? toolTip(caption) : caption;
         }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
